The tray test clicks the History entry of the exported menu without looking at whether that entry is enabled. A real panel greys out a disabled entry and takes no click on it, so a program that exported History disabled could still pass. Nothing checks the entry for a user who has no uploaded links either. The test should refuse to click a disabled entry. It should also confirm that History is disabled with no stored links, and that it is enabled and opens the history window with a single one. The two-monitor run must count the new cases.

The helper clickMenuEntry stands in for a desktop panel. It fetches the program's menu with GetLayout, looks up the id of a label with findLabel, sends AboutToShow and then sends a "clicked" event for that id. The one thing it demands of the entry is that it exists: a negative id gives the "no menu entry" warning and false. The entry's properties arrive in the same reply, but the helper never consults them.

That is a real gap, because a panel does consult them. An entry whose "enabled" property is false is drawn grey and cannot be clicked. A test that sends the event regardless can do something no user can do. Whether the program or Qt then ignores the event is a separate matter, and I do not want the test to depend on it.

The comment on storeHistory already states the rule that matters: it writes two links "so that the history entry of the menu is enabled". That implies the entry is disabled when there are no links. The rule is assumed by the setup and not checked by clickMenuEntry, and the fixed count of two in the loop leaves no way to ask for an empty history.

Take a home with no links, where the layout carries a History entry with "enabled" set to false. Under the present lines findLabel returns its id, say 7, and the event goes out for 7. The helper then returns true as long as the program sends any ordinary reply. With the new lines the same entry is read, isEnabled gives false, a warning names the label, and the helper returns false before any event is sent.

Now take a home with one link and "enabled" set to true. The helper sends the event for the same id as before and returns true on a reply. So a caller that clicks an enabled entry gets the result it gets today, and the placement checks only become stricter.

I split the reading from the clicking. readEntry does the D-Bus conversation and hands back the whole MenuEntry, and clickMenuEntry builds on it. The new test needs to look at an entry without clicking it, so the alternative would be to repeat the GetLayout call and its error handling in the test body. findLabel returns just an id, so a small recursive entryWithId gets from that id to the entry and its properties. The id has just come out of the same root, so the lookup always finds it, and dereferencing its result is safe.

The order of the calls changes as well. At present the layout is read first and AboutToShow follows, which means any state the program refreshes as the menu opens would be read too early. That did not matter while only the id was used, but it matters once the enabled state counts. readEntry therefore announces the menu first and reads it afterwards. The click still comes after the announcement, as it does now.

A missing "enabled" property needs care. In the com.canonical.dbusmenu protocol a property that has its default value may be left out, and the default for "enabled" is true. isEnabled therefore falls back to true, so an entry that says nothing about its state counts as clickable. Only an explicit false blocks the click.

For the new cases I give storeHistory a link count instead of writing a second setup function. The placement test passes 2, so its stored data is exactly what it is now. With 0 the loop body never runs, and QSettings still writes an array of size zero. The "first" value is also set to false in both cases, so the two homes differ in the links alone.

The test has two rows, zero links and one link, because that is where the state flips. A row for two links would add little, since the placement test already clicks History with two, and after this change that click fails if the entry is disabled. Each row starts the program once, so I keep the number of rows small.

Timing needs some thought. The program probably registers its item a moment before its menu object can answer, so a single read right after startOnBus could fail for no good reason. The test therefore polls with waitFor until the entry can be read and has the expected state. A poll alone could accept a state that lasts only an instant, so it waits half a second, reads the entry again and compares it once more.

After both reads the test checks that no history window is open, since opening a menu must not open a window by itself. In the one-link row it then clicks the entry and waits for the window, which ties the enabled state to something a user can see. In the empty row I do not send a click to see it ignored. No panel would send one, and what happens to such an event depends on Qt more than on this program.

The nested two-monitor run checks for the exact text "Totals: 5 passed, 0 failed, 0 skipped". QtTest counts each data row as a pass of its own, so two rows bring the total to seven and that text has to change with them. I keep the exact comparison because it also proves that nothing was skipped inside the nested run. On a single monitor the new test skips itself, and it runs for real in the nested desktop. If the build sets a time limit for this test, it still has to be checked that two more program starts fit within it.

When the state is wrong, the failure should say what was read. A describe overload for MenuEntry prints the id, the label and whether the entry is enabled, and the wait uses it as its message. If no entry could be read at all, the message shows an empty label, and the warnings from readEntry give the reason.

@@ -44,6 +44,29 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The entry with this id in the menu below (or at) `entry`, or null.
+const MenuEntry* entryWithId(const MenuEntry& entry, int id) {
+    if (entry.id == id)
+        return &entry;
+    for (const MenuEntry& child : entry.children) {
+        if (const MenuEntry* found = entryWithId(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a panel lets the user click the entry. The protocol allows a property with its
+// default value to be left out, and the default here is true.
+bool isEnabled(const MenuEntry& entry) {
+    return entry.properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+QString describe(const MenuEntry& entry) {
+    return QStringLiteral("entry %1 \"%2\", %3")
+        .arg(QString::number(entry.id), entry.properties.value(QStringLiteral("label")).toString(),
+             isEnabled(entry) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 } // namespace
 
 class TraySniTest : public QObject {
@@ -67,13 +90,14 @@
         return connection().call(call, QDBus::BlockWithGui, 10000);
     }
 
-    // A home with two uploaded links, so that the history entry of the menu is enabled.
-    static void storeHistory(const AppHome& home) {
+    // A home with this many uploaded links; the history entry of the menu is enabled once
+    // there is one.
+    static void storeHistory(const AppHome& home, int links) {
         QSettings stored(home.settingsPath(), QSettings::IniFormat);
         stored.setValue(QStringLiteral("first"), false);
         stored.beginWriteArray(QStringLiteral("History"));
         const QDateTime when(QDate(2026, 12, 1), QTime(10, 30));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < links; ++i) {
             stored.setArrayIndex(i);
             stored.setValue(QStringLiteral("Date"), when.addSecs(60 * i));
             stored.setValue(QStringLiteral("Url"),
@@ -102,8 +126,13 @@
         return found;
     }
 
-    // Clicks the entry of the program's exported menu labelled `label`, as a panel does.
-    bool clickMenuEntry(const QString& service, const QString& label) {
+    // Reads the entry of the program's exported menu labelled `label` into `entry`, as a
+    // panel does when it opens the menu; false when there is no such entry to read.
+    bool readEntry(const QString& service, const QString& label, MenuEntry* entry) {
+        // Panels say the menu is about to open before they show it: the program may bring its
+        // entries up to date then, so the layout is read after that.
+        callItem(service, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("AboutToShow"),
+                 {0});
         const QDBusMessage layout = callItem(service, QStringLiteral("/MenuBar"), kMenuInterface,
                                              QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
@@ -117,12 +146,23 @@
             qWarning() << "no menu entry" << label;
             return false;
         }
-        // Panels say the menu is about to open before the user can click in it.
-        callItem(service, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("AboutToShow"),
-                 {0});
-        const QDBusMessage clicked =
-            callItem(service, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
-                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        *entry = *entryWithId(root, id);
+        return true;
+    }
+
+    // Clicks the entry of the program's exported menu labelled `label`, as a panel does.
+    bool clickMenuEntry(const QString& service, const QString& label) {
+        MenuEntry entry;
+        if (!readEntry(service, label, &entry))
+            return false;
+        // A panel shows such an entry greyed out and takes no click on it.
+        if (!isEnabled(entry)) {
+            qWarning() << "disabled menu entry" << label;
+            return false;
+        }
+        const QDBusMessage clicked = callItem(
+            service, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
+            {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         return clicked.type() == QDBusMessage::ReplyMessage;
     }
 
@@ -229,7 +269,8 @@
             const QString output = QString::fromLocal8Bit(nested.readAll());
             QVERIFY2(nested.exitStatus() == QProcess::NormalExit && nested.exitCode() == 0,
                      qPrintable(output));
-            QVERIFY2(output.contains(QLatin1String("Totals: 5 passed, 0 failed, 0 skipped")),
+            // Every data row counts as a pass of its own.
+            QVERIFY2(output.contains(QLatin1String("Totals: 7 passed, 0 failed, 0 skipped")),
                      qPrintable(output));
             return;
         }
@@ -256,7 +297,7 @@
         // Unscaled, and at twice the size, where Qt's coordinates are no longer X pixels.
         for (const QString& scale : {QStringLiteral("1"), QStringLiteral("2")}) {
             AppHome home;
-            storeHistory(home);
+            storeHistory(home, 2);
             App app(home);
             const QString item = startOnBus(app, {{QStringLiteral("QT_SCALE_FACTOR"), scale}});
             QVERIFY2(!item.isEmpty(), qPrintable(app.output()));
@@ -265,6 +306,44 @@
                 return;
             QVERIFY(app.isRunning());
         }
+    }
+
+    void historyEntryIsEnabledOnceThereIsALink_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no links") << 0 << false;
+        QTest::newRow("one link") << 1 << true;
+    }
+
+    void historyEntryIsEnabledOnceThereIsALink() {
+        if (QGuiApplication::screens().size() < 2)
+            QSKIP("runs on the two-monitor desktop of historyGoesToTheCornerOfThePointersMonitor");
+        QFETCH(int, links);
+        QFETCH(bool, enabled);
+        const QString label = QStringLiteral("History");
+        AppHome home;
+        storeHistory(home, links);
+        App app(home);
+        const QString item = startOnBus(app);
+        QVERIFY2(!item.isEmpty(), qPrintable(app.output()));
+
+        // The item may be registered a moment before its menu can be read.
+        MenuEntry entry;
+        const bool asExpected = waitFor(
+            [&] { return readEntry(item, label, &entry) && isEnabled(entry) == enabled; });
+        QVERIFY2(asExpected, qPrintable(describe(entry)));
+        // Not just in passing: the same when the menu is opened again.
+        QTest::qWait(500);
+        QVERIFY(readEntry(item, label, &entry));
+        QCOMPARE(isEnabled(entry), enabled);
+        // Looking at the menu opens nothing by itself.
+        QVERIFY(windowsNamed(kHistoryTitle).isEmpty());
+
+        if (enabled) {
+            QVERIFY(clickMenuEntry(item, label));
+            QVERIFY(waitFor([] { return windowsNamed(kHistoryTitle).size() == 1; }));
+        }
+        QVERIFY(app.isRunning());
     }
 
     void trayStaysAvailableWhileTheWatcherRuns() {
